The rules for what one game hands on to the next are written as raw `gameFlags` tests wherever they are needed. The test for keeping the enemy managers stands twice, in `buildSides` and in the destructor, and only a comment says that the two must agree. The tests for a story's lives, the enemy scripts' process-wide words and the music are scattered in the same way. Give each of these rules one definition, readable side by side, and have the compiler check the usual ways into a game. What carries over must not change.

The flag word `gameFlags` links one game to the next, and several places in this code test it directly to decide what survives. `setUpSides` decides whether side 0's lives are kept, `buildSides` whether an enemy manager is reused, `startMusic` whether the running music stops, and `build` whether `resetEnemyGlobals` is called. The destructor decides about the managers and the music a second time, from its own side of the transition.

The enemy managers are the clearest weakness. `buildSides` computes `keepManagers` from `kGameFlagFollowOn | kGameFlagContinued`, and the destructor computes a variable of the same name from the same mask. The comment in `buildSides` says that it must agree with the destructor, but nothing enforces this. If someone adds a flag to one mask only, the code still compiles and the two ends of the transition disagree.

Such a disagreement would be hard to spot. If only the destructor keeps a manager, `buildSides` takes its other branch and calls `EnemyCtrlInf::create` for a side whose row still holds the old manager. If only `buildSides` wants to keep it, the row is probably empty after `destroySide`, so the `row->enemyCtrl` test fails and a new manager is made without any complaint. Neither case points back to the mask that was forgotten.

The other rules are not duplicated, but they are hard to compare. The lives test combines the game mode, the side and two flags. The enemy globals use a mask chosen by a conditional expression, with a `uint32_t{...}` wrapper just to make both arms the same type. The music has one rule at the build and a different one at the teardown, and a reader has to find both to learn that they differ on purpose.

I want one small `constexpr` function per rule, placed together in the unnamed namespace at the top. They are `keepsLives`, `keepsEnemyManagers`, `keepsEnemyGlobals`, `keepsMusicAtBuild` and `keepsMusicAtTeardown`. Each takes the flag word, plus the game mode or the side where the rule depends on it. `gametables` already expresses its rules as free `constexpr` functions over plain integers, so this form suits the program.

I considered a struct filled once with all the answers and passed around, and I decided against it. The flags change over time: the destructor's comment says that `keepManagers` must be read after `teardownScene`, because that call may just have set the follow-on or continued flag. A stored set of answers would invite someone to compute it too early. A function called with the current word leaves each read exactly where it is today.

I also leave the tests of a single flag alone. The check that resets `roundsWon` asks only whether `kGameFlagVsContinues` is set, and the flag's name already says what is meant. Wrapping it would add a name without adding information. The functions are for rules that weigh several flags or that are needed at both ends of a transition.

Take a story that goes on after a cleared stage, with `kGameFlagFollowOn` and `kGameFlagStageCleared` set, so the word is 0x5. Suppose side 0 has 2 lives and its rule word gives 3. Today `keep` is true for side 0, so its `lives` stays 2, while side 1 is refilled from its own rule. With `keepsLives(0x5, 0, 0)` the answer is also true and `lives` stays 2, and `keepsLives(0x5, 0, 1)` is false, so side 1 is refilled as before.

If the continued flag is set as well, the word is 0x15. The present expression fails on its last term and side 0 gets the 3 lives of its rule. The new function ends in the same negated test and gives the same 3. The managers are kept for both words, because the mask 0x11 matches 0x5 through the follow-on bit and 0x15 through both bits.

The music needs the most care, because its two rules really do differ. At the teardown a cleared stage keeps the music, but at the build that flag plays no part: the music is kept only if `kGameFlagMusic40` is set without `kGameFlagMusic20`, or if a versus match goes on. For 0x5 the teardown therefore leaves the stream alone and `startMusic` then calls `stopBgm`. I keep both rules as they are and give them names that say when each applies, so that nobody merges them by mistake.

The demo flag belongs to the teardown rule only. `startMusic` returns for a demo before it reaches the question of stopping anything, and I keep that early return, since in a demo the whole routine does nothing. Putting the flag into `keepsMusicAtBuild` would suggest that the rest of `startMusic` can run in a demo.

Since the functions are `constexpr`, I can pin them down with `static_assert` right below their definitions. The assertions are grouped by the way a game is entered: a fresh game, the next stage, a restart on the starting stage, a continue and the next game of a versus match. The functions have internal linkage, so a test file cannot call them, whereas the compiler can check every combination I care about on each build. `static_assert` without a message is already in use in `status.h`, so this needs no newer language version.

The assertions should include the cases that are easy to get wrong. A restart carries only the follow-on flag, so it keeps the managers but resets the enemy scripts' words. A continue refills the lives even with the stage-cleared flag set. The story flags must not preserve the enemy globals in game mode 2, and having both music flags set must not count as keeping the music. The existing tests of `setUpSides` exercise the lives rule through its caller and should give the same results.

A few comments have to move with the code. The explanation of each rule goes to its definition, and the call sites keep only what is local to them, such as `livesCap` being taken afresh from the rules. The remark in `buildSides` about agreeing with the destructor becomes a statement that both ask the same function. What sharing the function cannot guarantee is the moment of the call, so the destructor keeps its warning about reading the flags after `teardownScene`. No signature changes, so `createGameInf`, `deleteGameInf` and the set-up functions behave for their callers as they do now.

@@ -107,6 +107,81 @@
 
 constexpr int kTransitionScript = 141;
 
+// --- What one game hands on to the next -----------------------------------------
+//
+// The carry-over rules that weigh several flags of GameDataInf::gameFlags or that both ends of a
+// transition need. Each takes the flag word as it is at the moment of the call, because the
+// teardown sets some of the flags and the build-up clears others near its end.
+
+// Side 0 of a story keeps its lives when the last stage was cleared without a continue. Side 1
+// and both sides of a versus game are always refilled.
+constexpr bool keepsLives(uint32_t flags, int gameMode, int side)
+{
+    return gameMode == 0 && side == 0 && (flags & kGameFlagStageCleared) != 0 &&
+           (flags & kGameFlagContinued) == 0;
+}
+
+// The enemy managers outlive the game when another one follows. The destructor asks this to spare
+// them and buildSides asks it to take them over.
+constexpr bool keepsEnemyManagers(uint32_t flags)
+{
+    return (flags & (kGameFlagFollowOn | kGameFlagContinued)) != 0;
+}
+
+// The enemy scripts' process-wide words go on only within a match: its next round, the story's
+// next stage or a continue.
+constexpr bool keepsEnemyGlobals(uint32_t flags, int gameMode)
+{
+    if (gameMode == 2)
+        return (flags & kGameFlagVsContinues) != 0;
+    return (flags & (kGameFlagStageCleared | kGameFlagContinued)) != 0;
+}
+
+// Whether the build-up leaves the running music alone: when the 40 flag is set and the 20 flag is
+// clear, or when a versus match goes on. With both music flags set the music stops.
+constexpr bool keepsMusicAtBuild(uint32_t flags)
+{
+    return (flags & (kGameFlagMusic20 | kGameFlagMusic40)) == kGameFlagMusic40 ||
+           (flags & kGameFlagVsContinues) != 0;
+}
+
+// Whether the teardown leaves the running music alone: into the next game of a match, into the
+// next stage and in a demo. Music kept here may still be stopped by the next build-up.
+constexpr bool keepsMusicAtTeardown(uint32_t flags)
+{
+    return (flags & (kGameFlagVsContinues | kGameFlagStageCleared | kGameFlagDemo)) != 0;
+}
+
+// The usual ways from one game into another, and what the rules make of each.
+constexpr uint32_t kIntoNextStage = kGameFlagFollowOn | kGameFlagStageCleared;
+constexpr uint32_t kIntoRestart = kGameFlagFollowOn; // a retry on the starting stage
+constexpr uint32_t kIntoContinue = kGameFlagFollowOn | kGameFlagContinued;
+constexpr uint32_t kIntoNextVersus = kGameFlagFollowOn | kGameFlagVsContinues;
+
+// A fresh game keeps nothing.
+static_assert(!keepsLives(0, 0, 0) && !keepsEnemyManagers(0));
+static_assert(!keepsEnemyGlobals(0, 0) && !keepsEnemyGlobals(0, 2));
+static_assert(!keepsMusicAtBuild(0) && !keepsMusicAtTeardown(0));
+// The next stage: the music lasts through the teardown only.
+static_assert(keepsLives(kIntoNextStage, 0, 0) && !keepsLives(kIntoNextStage, 0, 1));
+static_assert(keepsEnemyManagers(kIntoNextStage) && keepsEnemyGlobals(kIntoNextStage, 0));
+static_assert(keepsMusicAtTeardown(kIntoNextStage) && !keepsMusicAtBuild(kIntoNextStage));
+// A restart: the managers and nothing else.
+static_assert(!keepsLives(kIntoRestart, 0, 0) && keepsEnemyManagers(kIntoRestart));
+static_assert(!keepsEnemyGlobals(kIntoRestart, 0) && !keepsMusicAtTeardown(kIntoRestart));
+// A continue refills the lives, even after a cleared stage.
+static_assert(!keepsLives(kIntoContinue, 0, 0));
+static_assert(!keepsLives(kIntoContinue | kGameFlagStageCleared, 0, 0));
+static_assert(keepsEnemyManagers(kIntoContinue) && keepsEnemyGlobals(kIntoContinue, 0));
+// The next game of a versus match; the story's flags mean nothing to its enemy globals.
+static_assert(keepsEnemyManagers(kIntoNextVersus) && keepsEnemyGlobals(kIntoNextVersus, 2));
+static_assert(keepsMusicAtTeardown(kIntoNextVersus) && keepsMusicAtBuild(kIntoNextVersus));
+static_assert(!keepsEnemyGlobals(kIntoNextStage, 2) && !keepsEnemyGlobals(kIntoContinue, 2));
+// The music flags and the demo.
+static_assert(keepsMusicAtBuild(kGameFlagMusic40));
+static_assert(!keepsMusicAtBuild(kGameFlagMusic20 | kGameFlagMusic40));
+static_assert(keepsMusicAtTeardown(kGameFlagDemo));
+
 } // namespace
 
 // --- Set-up of the status records -----------------------------------------------
@@ -184,13 +259,9 @@
         s.setBombs(3);
         const int32_t lives = gametables::livesOf(gs.sideRules[i]);
         s.livesCap = lives;
-        // A cleared stage hands side 0's lives on to the next one.
-        const bool keep =
-            story && i == 0 && (flags & kGameFlagStageCleared) && !(flags & kGameFlagContinued);
-        // Lives are refilled except for side 0 of a story whose last stage was cleared without a
-        // continue. Leaving such a stage with 2 lives means starting the next one with 2, while
-        // livesCap is still taken afresh from the rules.
-        if (!keep)
+        // Lives that are kept stay as they are: leaving a cleared stage with 2 means starting the
+        // next one with 2, while livesCap is still taken afresh from the rules.
+        if (!keepsLives(flags, setup.gameMode, i))
             s.lives = lives;
         const int barrier = gametables::barrierIndexOf(gs.sideRules[i]);
         s.barrierA = gametables::kBarrierA[barrier];
@@ -409,8 +480,7 @@
 // for teardownSide and the destructor to release.
 int GameInf::buildSides()
 {
-    const uint32_t flags = g_gameData.gameFlags;
-    const bool keepManagers = (flags & (kGameFlagFollowOn | kGameFlagContinued)) != 0;
+    const bool keepManagers = keepsEnemyManagers(g_gameData.gameFlags);
     for (int s = 0; s < 2; ++s) {
         SideTaskRow* row = sideTaskRow(s);
         if (!BulletInf::create(s) || !ItemInf::create(s) || !LaserInf::create(s) ||
@@ -420,9 +490,9 @@
             a->cardsOnRemove();
             a->cardsOnEventA();
         }
-        // Must agree with the destructor, which leaves the enemy managers alive under the same two
-        // flags. A surviving manager is reset for reuse; a side without one gets a new manager
-        // even in a follow-on game.
+        // The destructor spares the enemy managers by the same rule, keepsEnemyManagers. A
+        // surviving manager is reset for reuse; a side without one gets a new manager even in a
+        // follow-on game.
         if (keepManagers && row->enemyCtrl) {
             EnemyCtrlInf* m = row->enemyCtrl;
             m->flags &= ~1u;
@@ -450,10 +520,7 @@
     const uint32_t flags = data.gameFlags;
     if (flags & kGameFlagDemo)
         return;
-    // Music is kept only when the 40 flag is set and the 20 flag is clear; with both set the
-    // comparison fails and the music stops. A versus match that goes on skips the stop as well.
-    const bool keepMusic = (flags & (kGameFlagMusic20 | kGameFlagMusic40)) == kGameFlagMusic40;
-    if (!keepMusic && !(flags & kGameFlagVsContinues))
+    if (!keepsMusicAtBuild(flags))
         stopBgm();
     if (data.status.getGameMode() == 2) {
         // Relies on chooseVsBackground having run earlier in build(), so that the theme belongs to
@@ -514,11 +581,7 @@
     setUpSideDefaults(data);
     setUpRules(data);
     setUpSides(data, setup);
-    // The enemy scripts' process-wide words go on only within a match (its
-    // next round, the story's next stage or a continue).
-    const uint32_t goesOn = setup.gameMode == 2 ? uint32_t{kGameFlagVsContinues}
-                                                : kGameFlagStageCleared | kGameFlagContinued;
-    if (!(data.gameFlags & goesOn))
+    if (!keepsEnemyGlobals(data.gameFlags, setup.gameMode))
         resetEnemyGlobals();
     // Takes its draw before the random bytes further down do. Moving either one, or adding a draw
     // between them, changes the background and every byte that follows for a given seed.
@@ -737,7 +800,7 @@
         teardownSide(s);
     // Read after teardownScene, which may just have set the follow-on or continued flag; read any
     // earlier, it would destroy managers that the next game expects to reuse.
-    const bool keepManagers = (data.gameFlags & (kGameFlagFollowOn | kGameFlagContinued)) != 0;
+    const bool keepManagers = keepsEnemyManagers(data.gameFlags);
     for (int s = 0; s < 2; ++s) {
         SideTaskRow* row = sideTaskRow(s);
         if (!keepManagers)
@@ -764,9 +827,8 @@
         g_gameInf = nullptr;
     bindPlayFlags(nullptr);
     const uint32_t flags = data.gameFlags;
-    // Music plays on into the next game of a match or the next stage, and a demo leaves it alone.
-    // Otherwise it stops and the stream name is emptied.
-    if (!(flags & (kGameFlagVsContinues | kGameFlagStageCleared | kGameFlagDemo))) {
+    // Music that does not play on stops here, and the stream name is emptied with it.
+    if (!keepsMusicAtTeardown(flags)) {
         stopBgm();
         g_soundCtrl.streamName[0] = 0;
     }
